The link field and sort definition tests check the confirmed settings only in the engine's own objects. A host reads them through the C interface, so a wrong answer there would go unnoticed. Check that the exports report the confirmed link field and leading sort column, the latter also after Esc.

After OK, both tests look straight into the engine. The link test reads `field.type.linkDatabase` and `field.type.linkDisplayField`, and the sort test reads `definition->Columns`. These checks prove that the sheet stored the right values, but a host program holds only a `VORLAN_DB` handle and gets the same settings through exported functions. If one of those functions returned a stale or wrong value, the present assertions would still pass.

For the link field I look up "Kunde" with `VORLAN_GetFieldIndex` and then call `VORLAN_GetFieldInfo`. The interface says that it gives pointers to the database's own texts, so `linkDatabase` must equal `target` and `linkDisplayField` must be "Titel". The interface documents data type 7 as a link. `VORLAN_GetCrossInfo` would be an alternative, but it reports where a chain of links ends, not what the user entered on this field. I pass a second record for the linked field, because the header does not say whether that argument may be null. I make no claim about its contents. `FieldDescription` is byte-packed, so I convert `dataType` to `int` before gtest takes it by reference, and `EXPECT_STREQ` takes the text pointers by value.

For the sort definition, `VORLAN_GetListSortTopInfo` is the matching export. With "Name" ascending in front of "Ort" descending, it should give field 0 and ascending 1. Field 0 follows if "Name" is the first field added, which is probably so here because it is the leading field of the test. If the export reported "Ort" and descending instead, the present lines would accept it and the new ones would fail.

Esc currently has its result and code 8 checked, with nothing said about the definition afterwards. I set both outputs back to -1 and ask the export again, so that values left from the first call cannot satisfy the second check. This pins down that an untouched, cancelled sheet leaves the leading column alone. It does not cover discarding changes made before Esc, which would need a user script of its own.

@@ -175,6 +175,14 @@
   EXPECT_EQ(field.type.dataType, kDataTypeLink);
   EXPECT_EQ(field.type.linkDatabase, target);
   EXPECT_EQ(field.type.linkDisplayField, "Titel");
+
+  // The same link as a host reads it.
+  ASSERT_EQ(VORLAN_GetFieldIndex(db, "Kunde"), 1);
+  FieldDescription info{}, linkedInfo{};
+  ASSERT_EQ(VORLAN_GetFieldInfo(db, 1, &info, &linkedInfo), 1);
+  EXPECT_EQ(static_cast<int>(info.dataType), 7);  // link
+  EXPECT_STREQ(info.linkDatabase, target.c_str());
+  EXPECT_STREQ(info.linkDisplayField, "Titel");
 }
 
 // Columns of a sort definition by clicks: emptied, Ort added and turned
@@ -226,7 +234,17 @@
   EXPECT_EQ(definition->Columns[1].FieldName, "Ort");
   EXPECT_EQ(definition->Columns[1].Ascending, 0);
 
+  // The leading column as a host reads it: Name, ascending.
+  int topField = -1, topAscending = -1;
+  ASSERT_EQ(VORLAN_GetListSortTopInfo(db, "S", &topField, &topAscending), 1);
+  EXPECT_EQ(topField, 0);
+  EXPECT_EQ(topAscending, 1);
+
   ExpectEscapeGivesCode8("Sortierung", [&] { return VORLAN_ConfigView(db, nullptr, "Sortierung", "S", 1); });
+  topField = topAscending = -1;
+  ASSERT_EQ(VORLAN_GetListSortTopInfo(db, "S", &topField, &topAscending), 1);
+  EXPECT_EQ(topField, 0);
+  EXPECT_EQ(topAscending, 1);
 }
 
 }  // namespace
